On a console without kernel timestamps, a "Linux version ..." line that a shell command prints from /proc/version should not count as a boot. Today this holds only when the line directly follows the command and the prompt is a single word. "[root@board ~]# cat /proc/version", "root@board ~ # cat /proc/version" and "cat /proc/cmdline /proc/version" each produce a false boot, as does a line of the test program landing between the command and its output. Please recognise these cases. A real boot that follows the printed version must still count, and a plain "cat /proc/version" must still excuse no later line than it does now.

The kernel's first line of a boot and the content of /proc/version have the same wording. Where a timestamp or header stands before the line, `KernelBootLine` reports it as stamped and it is a boot without further question. Without a stamp, the only thing that tells the two apart is whether a shell command has just asked for /proc/version. `PrintsProcVersion` answers that for one line, and `OneLine` keeps the answer in `procVersion_` for exactly one following line.

This has two separate causes of false boots. The first is the prompt test. `PrintsProcVersion` takes whatever stands before "# " or "$ " and rejects it if it contains a blank after trimming. That accepts "/ # " and "root@board:~# ", but "[root@board ~]# " has a blank inside the bracket and "root@board ~ # " has one before the directory. Both are common prompt styles, and for both the command is never recognised.

The second cause is the lifetime of the flag. `OneLine` copies `procVersion_` into `afterProcVersion` and then overwrites it from the current line, whatever that line is. Take "/ # cat /proc/cmdline /proc/version", followed by "console=ttyS0 root=/dev/mmcblk0p1" and then "Linux version 6.1.0-28-armmp ...". The command sets the flag to true. The cmdline output receives `afterProcVersion` true, which is of no use to it, and resets the flag to false. The version line then arrives with `afterProcVersion` false and no stamp, so the condition in `KernelLine` takes it for a boot.

The same overwrite happens when the program itself writes to the console. Its pass lines arrive whenever a pass ends, so one can land between a typed "cat /proc/version" and the output. The assignment stands before the `NftestMessage` test, so that line also uses up the flag. The cost is more than a wrong count: the capture reports boots without a start of the program, and a false boot in the middle of a run probably ends up there as a program that never came back.

The simplest remedy would be to keep the flag set until the version line shows up. I do not want that, because the mistake in the other direction is worse. If a command names /proc/version but prints nothing, and the board then resets on a console without stamps, the real boot line would be swallowed. So the number of lines to wait should follow from what the command says, and it should stay at one wherever the command gives no reason for more.

`LinesToProcVersion` makes that decision. It gives 0 for a command that does not name the file and 1 for a command that prints it first, which matches the present reading. It gives `kVersionWaitMax`, 64, only where the simple command naming the file is `cat`, `head` or `tail`, its output is neither redirected nor piped, and something else comes before the file. That something is either an earlier command on the same line or another file name among the arguments. The limit of 64 is a judgement: it leaves room for an os-release file or a short cpuinfo and still bounds how far a mistake can reach.

The restriction to those three programs matters for a command such as "cat /proc/cmdline; grep -q 6.1 /proc/version && reboot". The `grep` prints nothing and the board restarts, so a long wait could hide the boot that follows. Here the simple command begins with `grep`, the answer is 1, and the cmdline output uses that up as it does now. A redirect such as "uname -a; cat /proc/version > /tmp/v; reboot" is also held to one line, because the version goes to a file.

To tell whether another file comes first, `NamesFile` looks at the words between the program's name and /proc/version and skips options and numbers. Therefore "head -n 1 /proc/version" stays at one line, while "head -n 1 /proc/cmdline /proc/version" gets the longer wait. The latter needs it, since `head` prints a header for each file and a blank line between them. A path such as /host/proc/version must not count its own beginning as another file, so the text before the match is cut back to its last blank first.

The state moves into a small class, `ProcVersionOutput`, because it now has three rules instead of one. A further shell command line replaces the wait, so an empty prompt or an unrelated command ends the previous command's output. Any other line counts the wait down by one. `Printed` ends it once the version has been seen. That last rule is essential for "uname -a; cat /proc/version; reboot": the first unstamped version line is the command's, and the next one is a real boot even if it comes within the 64 lines.

For the program's own lines, I call `Next` only inside the branch where `NftestMessage` is false. Those lines then leave the wait untouched, however many there are. With "/ # cat /proc/version", "nftest: pass 5 saved: ..." and "Linux version ...", the wait is 1 after the command and still 1 after the pass line, so the version line is recognised as printed. Today the pass line clears the flag and a boot is counted.

For the prompt, `IsPrompt` keeps the single word or nothing and adds two shapes: one bracket that closes at the very end, and a word followed by one directory that begins with "~" or "/". I prefer naming these shapes to allowing any blanks, since ordinary console text with "# " somewhere in it would otherwise pass for a prompt. The existing limit of 64 characters before the "# " or "$ " stays, and so does the "+ " of a shell trace.

A stamped kernel line needs no special handling. `KernelLine` returns early only when the line is unstamped and awaited, so a stamped one still goes on to the boot handling. It does not call `Printed` either, but it counts down like any other line. That suits "dmesg | head -n 1; cat /proc/version", where a stamped version line can come just before the unstamped one. A line that was cut also counts down, although it is still not passed to `KernelLine`.

The present one-line behaviour has to survive exactly for the plain command. With "/ # cat /proc/version", some other text and then an unstamped "Linux version ...", the wait goes from 1 to 0 on the other text and the version line is a boot, as it is now. With the version directly after the command, it is not a boot, also as now. `KernelLine` keeps its signature, and the public interface of the reader is not involved.

Tests should pin both directions with captures that lack timestamps. No boot should be counted for the bracketed prompt, for the prompt with a separate directory, for the cmdline and version pair, and for a pass line between command and output. A boot should still be counted for a second version line after the printed one, for a version line that follows a new prompt, for the redirected and `grep` commands once other output has intervened, and for a version line more than 64 other lines after a command with the long wait.

@@ -66,24 +66,101 @@
 // earlier start said for this long is taken for a repeat without more.
 constexpr size_t kHeldMax = 4096;
 
-// Whether `line` is a shell's command line on a console that prints
-// /proc/version ("/ # cat /proc/version", "root@board:~# head
-// /proc/version", "+ cat /proc/version" of a shell's trace): the kernel's
-// first line of a boot, without its stamp, follows it.
-bool PrintsProcVersion(std::string_view line) {
+// The most lines waited for /proc/version where its command prints
+// something else first ("cat /etc/os-release /proc/version").
+constexpr size_t kVersionWaitMax = 64;
+
+// Whether `prompt`, the text before a line's "# " or "$ ", is a shell's:
+// one word or none ("root@board:~"), a bracket ("[root@board ~]"), or a
+// word and the directory ("root@board ~").
+bool IsPrompt(std::string_view prompt) {
+  prompt = TrimEnd(prompt);
+  const size_t blank = prompt.find(' ');
+  if (blank == std::string_view::npos) return true;
+  if (prompt[0] == '[' && prompt.find(']') == prompt.size() - 1) return true;
+  const std::string_view directory = prompt.substr(blank + 1);
+  return (directory[0] == '~' || directory[0] == '/') && directory.find(' ') == std::string_view::npos;
+}
+
+// Whether `line` is a shell's command line on a console, behind its prompt
+// ("/ # cat /proc/version") or in a shell's trace ("+ cat /proc/version");
+// the command in *command, empty at a prompt alone.
+bool ShellCommand(std::string_view line, std::string_view* command) {
   while (!line.empty() && (line[0] == ' ' || line[0] == '\r')) line.remove_prefix(1);
-  std::string_view command;
   if (StartsWith(line, "+ ")) {
-    command = line.substr(2);
-  } else {
-    // A prompt is one word (or none) before "# " or "$ ".
-    const size_t at = std::min(line.find("# "), line.find("$ "));
-    if (at == std::string_view::npos || at > 64) return false;
-    if (TrimEnd(line.substr(0, at)).find(' ') != std::string_view::npos) return false;
-    command = line.substr(at + 2);
-  }
-  return command.find("/proc/version") != std::string_view::npos;
-}
+    *command = line.substr(2);
+    return true;
+  }
+  const size_t at = std::min(line.find("# "), line.find("$ "));
+  if (at == std::string_view::npos || at > 64 || !IsPrompt(line.substr(0, at))) return false;
+  *command = line.substr(at + 2);
+  return true;
+}
+
+// Whether one of `words`, a command's arguments, is neither an option nor
+// a number ("-n 1"): a file.
+bool NamesFile(std::string_view words) {
+  while (!words.empty()) {
+    const size_t n = std::min(words.find(' '), words.size());
+    if (n > 0 && words[0] != '-' && !IsDigit(words[0])) return true;
+    words.remove_prefix(std::min(n + 1, words.size()));
+  }
+  return false;
+}
+
+// Within how many lines after `command` the kernel's version that it prints
+// from /proc/version comes: 0 where it does not name that file, 1 where
+// the file is the first thing printed or nothing says that it is printed
+// later, else kVersionWaitMax.
+size_t LinesToProcVersion(std::string_view command) {
+  constexpr std::string_view kFile = "/proc/version";
+  const size_t at = command.find(kFile);
+  if (at == std::string_view::npos) return 0;
+  // The simple command that names the file.
+  const size_t separator = command.find_last_of(";&|", at);
+  const size_t from = separator == std::string_view::npos ? 0 : separator + 1;
+  const size_t end = std::min(command.find_first_of(";&|", at), command.size());
+  std::string_view simple = command.substr(from, end - from);
+  while (Eat(&simple, " ")) {
+  }
+  // A command that prints no file, or not to the console, is not waited
+  // for: the next such line may be a boot's.
+  if (!StartsWith(simple, "cat ") && !StartsWith(simple, "head ") && !StartsWith(simple, "tail ")) return 1;
+  const std::string_view rest = command.substr(end);
+  const bool piped = StartsWith(rest, "|") && !StartsWith(rest, "||");
+  if (piped || simple.find('>') != std::string_view::npos) return 1;
+  if (from != 0) return kVersionWaitMax;
+  // The whole words between the program's name and the file.
+  std::string_view before = simple.substr(0, simple.find(kFile));
+  before = before.substr(0, before.rfind(' ') + 1);
+  before.remove_prefix(before.find(' '));
+  return NamesFile(before) ? kVersionWaitMax : 1;
+}
+
+// Follows a console's shell commands, to tell the /proc/version that one
+// prints from the kernel's first line of a boot without its stamp.
+class ProcVersionOutput {
+ public:
+  // Takes the next line of the capture; true where a command before it may
+  // have printed /proc/version on it. A further command, or a prompt alone,
+  // ends the output of the one before.
+  bool Next(std::string_view line) {
+    const bool awaited = lines_ > 0;
+    std::string_view command;
+    if (ShellCommand(line, &command)) {
+      lines_ = LinesToProcVersion(command);
+    } else if (awaited) {
+      --lines_;
+    }
+    return awaited;
+  }
+
+  // The command has printed it: the next one is a boot's.
+  void Printed() { lines_ = 0; }
+
+ private:
+  size_t lines_ = 0;  // the lines to come on which it may be printed
+};
 
 // The lines of the program that one listing of the kernel's log gives: all
 // of a capture up to its first boot, or one boot's, from the boot's first
@@ -237,12 +314,13 @@
 
   void OneLine(std::string_view line, bool cut, bool lava) {
     ++c_->lines;
-    const bool afterProcVersion = procVersion_;
-    procVersion_ = PrintsProcVersion(line);
     std::string_view text;
     ConsolePrefix prefix;
     LineStamp stamp;
     if (!NftestMessage(line, &text, &prefix, &stamp)) {
+      // The program's own lines can land between a command and its output:
+      // only the other lines count there.
+      const bool afterProcVersion = procVersion_.Next(line);
       if (!cut) KernelLine(line, afterProcVersion);
       return;
     }
@@ -272,14 +350,18 @@
   // The kernel's own lines that the reading needs: its note of lines it
   // suppressed, and a boot's first line (their words looked for first, as
   // most lines are neither). The kernel's first line without a stamp is no
-  // boot's where a shell command printed /proc/version.
+  // boot's where a shell command may have printed it from /proc/version
+  // (`afterProcVersion`); one such line is taken for each command.
   void KernelLine(std::string_view line, bool afterProcVersion) {
     int64_t suppressed;
     bool stamped = false;
     if (line.find(" output lines suppressed ") != std::string_view::npos && SuppressedLines(line, &suppressed)) {
       c_->suppressedLines += static_cast<uint64_t>(suppressed);
-    } else if (line.find("Linux version ") != std::string_view::npos && KernelBootLine(line, nullptr, &stamped) &&
-               (stamped || !afterProcVersion)) {
+    } else if (line.find("Linux version ") != std::string_view::npos && KernelBootLine(line, nullptr, &stamped)) {
+      if (!stamped && afterProcVersion) {
+        procVersion_.Printed();
+        return;
+      }
       if (cur_.journalMarker && cur_.starts.empty()) {
         cur_.journalMarker = false;  // the boot the marker began
         return;
@@ -637,7 +719,7 @@
   uint64_t fileLine_ = 0;
   std::string plain_;   // a line without its escapes
   std::string lava_;    // a LAVA entry's message, unescaped
-  bool procVersion_ = false;         // the capture's latest line printed /proc/version
+  ProcVersionOutput procVersion_;    // whether a shell command's /proc/version is still to come
   double seconds_ = -1;              // the time of the line being read (line_time.h), -1 for none
   Listing cur_;                      // the listing being read
   std::vector<Listing> boots_;       // the boots read, in order
